A window whose form carries text ids still shows some of them raw after translateWindowTexts has run. Combo box entries keep their ids. So do the tool tips and What's This texts of the window, its widgets and its tabs, and the placeholder texts of line edits. A user then reads something like "UI_None" in a drop-down list or while hovering over a field. These ids should be replaced by their texts from the string table, as labels and buttons already are. A combo box must keep its selected entry and its item data, and text typed into a line edit must stay untouched.

translateWindowTexts replaces ids in the window title and in the texts of labels, buttons, tabs and group boxes. The pattern is the same each time: read a text, test it with isTextId, and write back the result of textFor. The forms are meant to carry ids in place of texts, so any form property that this function does not visit ends up on screen as the id itself. Both the log window and the settings window rely on this one call to get their texts.

The clearest case is the combo box. The function already finds every QComboBox, but it only passes each one to keepWhole, which adjusts the size policy and never looks at the entries. This also undermines the purpose of keepWhole. The size hint of a combo box is normally measured from its entries, so today the layout reserves room for an id such as "UI_None" instead of the text the user should read. Once the entries are translated, the hint follows the real text in each language.

Tool tips and What's This texts are missed for a different reason. They belong to QWidget itself, while the present loops each look for one widget class and one property of it. Adding a tool tip check to the label loop and the button loop would still miss line edits, combo boxes and plain containers. One pass over all QWidget children, plus the window itself because findChildren does not return the object it is called on, covers them uniformly. A small helper, translateHelp, holds the two checks so that the window and its children are treated alike.

Tabs need separate handling. A QTabWidget stores the tool tip and the What's This text of a tab per index, next to the tab text, and not as the toolTip property of the page. The pass over the widgets therefore cannot reach them. The existing loop over tab indexes is the natural place, since it already visits each tab for its text. The new checks have to be independent of the check on the tab text, because a tab may have a plain name and an id only in its tool tip.

For line edits I replace the placeholder text only. The text() of a QLineEdit is the user's value, or a setting loaded into it, and a value that happens to start with "UI_" must not be altered. For the same reason I do not use the generic property system to translate every string property of every widget. It would be shorter, but it would also reach user values and object names. Explicit checks on known properties match how the function already works.

For the entries I use setItemText on the existing index instead of clearing and refilling the combo box. Refilling would lose the item data and reset the selection, while setItemText leaves the index, the count and the user data alone. If the selected entry is translated, Qt emits currentTextChanged, which is correct because the visible text does change. It still has to be checked that no code in the settings window identifies a choice by the id in its item text. Such code should use the index or the item data, and probably does.

Take a combo box with the entries "UI_None" and "STARTTLS", where the string table gives "None" for the first id. Today itemText(0) is still "UI_None" after the call. With the change it is "None", while "STARTTLS" fails isTextId and stays as it is. Now take a tab with the text "Mail" and the tool tip "UI_MailHelp". Today the text is correctly left alone, but the tool tip shows "UI_MailHelp". With the change the tool tip becomes the table's text for that id, and the tab text is still "Mail".

Empty strings need no special case, because an empty tool tip or placeholder does not start with either prefix and isTextId returns false. An id without an entry in the table also behaves as it does for labels: qtTrId returns the id itself, so the raw id stays visible and the missing text is easy to notice. Calling the function a second time does no harm, since a translated text normally no longer starts with "UI_" or "MSG_".

A test can install a small QTranslator that knows a few ids and build a plain QWidget with children. It should pin down that the combo box entries are translated while currentIndex and itemData keep their values, and that a plain entry is unchanged. It should also check the tool tip and What's This text on the window, on a child widget and on a tab whose own text is no id. Finally, a line edit with "UI_abc" as both its text and its placeholder should have only the placeholder replaced.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -20,6 +21,24 @@
 QString textFor(const QString& id)
 {
     return qtTrId(id.toLatin1().constData());
+}
+
+// Any widget can have a tool tip and a What's This text, whatever else it shows.
+void translateHelp(QWidget* widget)
+{
+    if (isTextId(widget->toolTip()))
+        widget->setToolTip(textFor(widget->toolTip()));
+    if (isTextId(widget->whatsThis()))
+        widget->setWhatsThis(textFor(widget->whatsThis()));
+}
+
+// Replaces the entries' texts in place, so that the selected entry and the item data stay.
+void translateItems(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (isTextId(combo->itemText(i)))
+            combo->setItemText(i, textFor(combo->itemText(i)));
+    }
 }
 
 // A layout may shrink a widget whose size policy allows it below its size hint, and a check
@@ -42,6 +61,10 @@
         return;
     if (isTextId(window->windowTitle()))
         window->setWindowTitle(textFor(window->windowTitle()));
+    translateHelp(window);
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        translateHelp(widget);
     const auto labels = window->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         if (isTextId(label->text()))
@@ -54,8 +77,16 @@
         keepWhole(button);
     }
     const auto combos = window->findChildren<QComboBox*>();
-    for (QComboBox* combo : combos)
+    for (QComboBox* combo : combos) {
+        translateItems(combo);
         keepWhole(combo);
+    }
+    // Only the placeholder comes from the form's texts; the text itself is the user's.
+    const auto lineEdits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits) {
+        if (isTextId(lineEdit->placeholderText()))
+            lineEdit->setPlaceholderText(textFor(lineEdit->placeholderText()));
+    }
     // Nor does the window get smaller than its layout needs, whatever least size its form
     // names.
     if (QLayout* layout = window->layout())
@@ -65,6 +96,11 @@
         for (int i = 0; i < tab->count(); ++i) {
             if (isTextId(tab->tabText(i)))
                 tab->setTabText(i, textFor(tab->tabText(i)));
+            // The tab widget keeps these for each tab, apart from the page's own.
+            if (isTextId(tab->tabToolTip(i)))
+                tab->setTabToolTip(i, textFor(tab->tabToolTip(i)));
+            if (isTextId(tab->tabWhatsThis(i)))
+                tab->setTabWhatsThis(i, textFor(tab->tabWhatsThis(i)));
         }
     }
     const auto groups = window->findChildren<QGroupBox*>();
